The server-time tests check only the number that comes back. When the service gives no usable time, the result is 0 whether nobody listens, the service stays silent, the address is not HTTP or the answer is an error page. RequestServerTime exists to tell these cases apart for the caller's log line, yet no test covers it, so a wrong reason or status would go unnoticed. We want tests that pin down the failure and HTTP status it reports, including redirects, time-outs, the caller's deadline and cancellation. The program itself stays as it is.

The fetch tests compare one integer. The table calls FetchServerTime and expects c.expected, and IsZeroWhenNothingListens expects 0 for an address whose server has gone. That covers the clock value, but 0 is also the value for every kind of trouble, so these checks cannot tell one cause from another.

The header declares a second entry point, RequestServerTime, which returns a ServerTimeAnswer with time, failure and status and takes an HttpDeadline. Its comment says the extra fields are for the caller's log line. If it dropped the status or reported the wrong HttpFailure, the log would mislead whoever investigates a missing service time, and the present tests would still pass.

Two table rows show the loss. Status 200 with the body "now" and status 502 with the body "502 Bad Gateway" both give 0 today, and the test can say no more than that. With RequestServerTime called in the same loop, the first must give time 0, failure None and status 200, and the second must give time 0, failure None and status 502. An HTTP error is still an answer, so None is right there and the status carries the explanation.

I extend the existing table loop instead of writing a second table, because each row already holds the status it serves. The FetchServerTime check stays next to the new one, so both functions are held to the same c.expected. The loop then sends two requests per row, which does no harm: the route stays in place until the next row replaces it, and both calls ask for the same address.

I also want a row whose body is a perfectly good number under an error status. The body "1712345678" with status 500 must give time 0 and status 500. The existing 502 row begins with digits too, but its body reads like an error page. The bare number makes it plain that the status alone disqualifies the answer.

Redirects deserve their own cases, since the client's header says the status is that of the last answer after redirects. A 302 pointing to "/moved", where "1712345678" waits, must therefore report 1712345678, None and 200, not 302. A path that redirects to itself must end as TooManyRedirects with time 0. I leave the number of requests in that loop unchecked, because the redirect limit belongs to the HTTP client and not to the server-time code.

For the closed server I keep the FetchServerTime check and ask RequestServerTime as well, expecting CannotConnect, which the enum documents as covering nobody listening. One point still has to be checked on Windows: a refused loopback connection may be retried there, and the fixture's client allows only 1000 ms for connecting. If that turned out to report TimedOut, the client's time limit would be the thing to look at, not the expected reason.

BadAddress needs no server. A base without a scheme, an ftp base and an empty base all lead to an address that is not explicit http or https, and the client is documented to refuse those. I put the three in one small loop with SCOPED_TRACE, so that a failing base names itself, as the tables here already do.

Time-outs come from two sources, and both should be pinned. The first is the client's own limit: the server accepts the request and stays silent, a client with a total limit of 300 ms gets no deadline, and the result must be TimedOut. The second is the caller's deadline, which is an argument of RequestServerTime and could be forgotten on its way to the client.

To prove the deadline is what ended the request, the client's own limit must be far away. I give that client 10,000 ms in total and set the deadline 300 ms after the start. TimedOut alone would not be enough, since a function that ignored the deadline would also end in TimedOut after ten seconds. The test therefore also requires that the call takes less than half of the long limit, 5,000 ms, which leaves a slow build machine plenty of room.

A deadline that has already passed is a separate edge case. StartHttpRequest documents that nothing is sent then. The test serves a valid "1712345678" and asks with a deadline 1 ms in the past. The time must be 0, the failure TimedOut, and the server's record of requests empty. Serving a good answer matters here, because otherwise a request that slipped through could also yield 0.

Cancellation follows the same pattern. The support header already offers CallAfterRequest, which acts once a request has arrived, so I can raise the flag while the client is really waiting instead of guessing with a sleep. The result must be Cancelled, and the time between the action and the end of the call must again stay under 5,000 ms. The flag is declared before the client because the client's options hold only a pointer to it.

The long limit and the silent route are needed by more than one test, so they belong in the fixture. Clients created inside a test are destroyed before the fixture's server and before the proxy variables return, so the order the fixture relies on still holds. The file's opening comment should mention RequestServerTime, and I include the headers for std::atomic and the clock directly. No function under test changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests three steps of the server-time path: ParseServerTime reads a leading integer like atol,
- * FetchServerTime asks a loopback server for its timestamp and trusts only successful answers, and
+ * Tests four functions of the server-time path: ParseServerTime reads a leading integer like atol,
+ * FetchServerTime asks a loopback server for its timestamp and trusts only successful answers,
+ * RequestServerTime also reports the failure or the HTTP status behind the result, and
  * AppendAccessToken appends a timestamp and an MD5 token to an address. The fetch tests share a
  * fixture that clears proxy variables before any client exists.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include "remote/config_service.h"
@@ -48,6 +51,13 @@
     ScopedNoProxy noProxy_;
     LoopbackHttpServer server_;
     std::unique_ptr<IHttpClient> http_ = CreateHttpClient({1000ms, 2000ms});
+
+    // A total limit so long that a request which ends well before it was ended by its deadline or
+    // its cancel flag.
+    static constexpr std::chrono::milliseconds kPatientLimit{10'000};
+
+    // The service accepts each request and then says nothing until the client gives up.
+    void ServeSilence() { server_.Serve("/common/getTimestamp", {.neverAnswer = true}); }
 };
 
 TEST_F(FetchServerTimeTest, TakesTheServiceAnswerOnlyWhenItIsASuccessThatBeginsWithANumber) {
@@ -60,6 +70,7 @@
         {"number inside the first 127 bytes", 200, std::string(117, ' ') + "1712345678" + "xyz", 1712345678},
         {"number after the first 127 bytes", 200, std::string(127, ' ') + "1712345678", 0},
         {"error page beginning with digits", 502, "502 Bad Gateway", 0},
+        {"error status with a bare number", 500, "1712345678", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +78,34 @@
         // across all cases.
         server_.Serve("/common/getTimestamp", {.status = c.status, .body = c.body});
         EXPECT_EQ(FetchServerTime(*http_, server_.BaseUrl()), c.expected);
+        // An error page is an answer too: the status tells what went wrong, not the failure.
+        const ServerTimeAnswer answer = RequestServerTime(*http_, server_.BaseUrl(), kNoHttpDeadline);
+        EXPECT_EQ(answer.time, c.expected);
+        EXPECT_EQ(answer.failure, HttpFailure::None);
+        EXPECT_EQ(answer.status, c.status);
     }
     // Every recorded request must use the origin-form target and the client's user-agent value.
     for (const auto& request : server_.Requests()) {
         EXPECT_EQ(request.target, "/common/getTimestamp");
         EXPECT_EQ(request.Header("user-agent"), "Sorvik");
     }
+}
+
+TEST_F(FetchServerTimeTest, ReportsTheAnswerThatARedirectLeadsTo) {
+    server_.Serve("/common/getTimestamp", {.status = 302, .extraHeaders = {{"Location", "/moved"}}});
+    server_.Serve("/moved", {.body = "1712345678"});
+    const ServerTimeAnswer answer = RequestServerTime(*http_, server_.BaseUrl(), kNoHttpDeadline);
+    EXPECT_EQ(answer.time, 1712345678);
+    EXPECT_EQ(answer.failure, HttpFailure::None);
+    EXPECT_EQ(answer.status, 200);
+}
+
+TEST_F(FetchServerTimeTest, ReportsAPathThatRedirectsToItselfAsTooManyRedirects) {
+    server_.Serve("/common/getTimestamp",
+                  {.status = 302, .extraHeaders = {{"Location", "/common/getTimestamp"}}});
+    const ServerTimeAnswer answer = RequestServerTime(*http_, server_.BaseUrl(), kNoHttpDeadline);
+    EXPECT_EQ(answer.time, 0);
+    EXPECT_EQ(answer.failure, HttpFailure::TooManyRedirects);
 }
 
 TEST_F(FetchServerTimeTest, IsZeroWhenNothingListens) {
@@ -84,6 +117,59 @@
         deadUrl = closed.BaseUrl();
     }
     EXPECT_EQ(FetchServerTime(*http_, deadUrl), 0);
+    const ServerTimeAnswer answer = RequestServerTime(*http_, deadUrl, kNoHttpDeadline);
+    EXPECT_EQ(answer.time, 0);
+    EXPECT_EQ(answer.failure, HttpFailure::CannotConnect);
+}
+
+TEST_F(FetchServerTimeTest, ReportsABaseWithoutAnHttpSchemeAsABadAddress) {
+    for (const char* baseUrl : {"config.kalo.example", "ftp://config.kalo.example", ""}) {
+        SCOPED_TRACE(baseUrl);
+        const ServerTimeAnswer answer = RequestServerTime(*http_, baseUrl, kNoHttpDeadline);
+        EXPECT_EQ(answer.time, 0);
+        EXPECT_EQ(answer.failure, HttpFailure::BadAddress);
+    }
+}
+
+TEST_F(FetchServerTimeTest, TimesOutAtTheClientsOwnLimit) {
+    ServeSilence();
+    const auto http = CreateHttpClient({1000ms, 300ms});
+    const ServerTimeAnswer answer = RequestServerTime(*http, server_.BaseUrl(), kNoHttpDeadline);
+    EXPECT_EQ(answer.time, 0);
+    EXPECT_EQ(answer.failure, HttpFailure::TimedOut);
+}
+
+TEST_F(FetchServerTimeTest, TimesOutAtTheDeadlineLongBeforeTheClientsOwnLimit) {
+    ServeSilence();
+    const auto http = CreateHttpClient({1000ms, kPatientLimit});
+    const auto start = std::chrono::steady_clock::now();
+    const ServerTimeAnswer answer = RequestServerTime(*http, server_.BaseUrl(), start + 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.time, 0);
+    EXPECT_EQ(answer.failure, HttpFailure::TimedOut);
+    EXPECT_TRUE(elapsed < kPatientLimit / 2);
+}
+
+TEST_F(FetchServerTimeTest, SendsNothingWhenTheDeadlineHasPassed) {
+    server_.Serve("/common/getTimestamp", {.body = "1712345678"});
+    const auto passed = std::chrono::steady_clock::now() - 1ms;
+    const ServerTimeAnswer answer = RequestServerTime(*http_, server_.BaseUrl(), passed);
+    EXPECT_EQ(answer.time, 0);
+    EXPECT_EQ(answer.failure, HttpFailure::TimedOut);
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(FetchServerTimeTest, IsCancelledByTheFlagWhileTheServiceStaysSilent) {
+    ServeSilence();
+    std::atomic<bool> cancel{false};
+    const auto http = CreateHttpClient(
+        {.connectTimeout = 1000ms, .totalTimeout = kPatientLimit, .cancel = &cancel});
+    CallAfterRequest raiseFlag(server_, "/common/getTimestamp", 50ms, [&cancel] { cancel = true; });
+    const ServerTimeAnswer answer = RequestServerTime(*http, server_.BaseUrl(), kNoHttpDeadline);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ(answer.time, 0);
+    EXPECT_EQ(answer.failure, HttpFailure::Cancelled);
+    EXPECT_TRUE(ended - raiseFlag.Acted() < kPatientLimit / 2);
 }
 
 TEST(AppendAccessToken, SignsWithTheKeyTheTimestampAndTheEndpointWithoutQuery) {
